The store's tests say little about transcripts that are handed over from elsewhere. The test for handed-over JSON only parses the document and never gives it to the store, and no check looks at a file's revision or at the JSON that readers get from the store. Please cover these. A handed-over transcript should be ready without a recognition run, survive failed, forgotten and unsupported cases, and replace earlier words. Documents that are no transcript should be ignored. Revisions should move when words are stored or forgotten, so that corrections reach readers.

The clearest sign of the gap is CacheAndHandedOverJsonAreMadeSafe. Its name promises handed-over JSON, but the document it builds goes straight into Transcript::fromJson, and only the parsed value t is compared with expected. The store in that test is used for the refused cache files and a long file name. If setTranscript skipped the cleanup, or kept nothing at all, this test would still pass.

The store's contract for a hand-over is broader than parsing. It documents that a handed-over transcript is kept as if it had been made by a run, that its words are made safe, and that a document which is no transcript is ignored. MediaStore also offers transcripts as JSON, so that form has readers of its own. I want checks that go through the store for all of this.

Revisions are the second half of the same need. A view that compares only word counts misses a correction with as many words as before. The store therefore promises a number that moves on with every stored transcript and every forget, never returns to an earlier value, and is 0 for a file never set. The existing run tests compare states and texts at exactly the points where that number matters, but they do not look at it.

For revisions I add a small helper, Revisions, that remembers each value it has seen and starts with 0. Its movedOn is true only for a value not seen before. Comparing with the previous value alone would let a counter alternate between two numbers, and expecting exact numbers such as 1 and 2 would pin a numbering scheme that the store does not promise. The list of seen values matches the promise and asks for nothing more.

For the JSON form I add viaJson to the fixture. It reads store.transcript and parses the result back into a Transcript. I prefer this to comparing QJsonObject values, because a mismatch then concerns words and language rather than the layout of the object. It also avoids relying on how the test framework prints a JSON object, which behaves like a container.

Several existing tests already reach the right moments, so I extend them instead of repeating their set-up. After the gate releases hello for c, its revision must differ from 0 and its JSON must agree with transcriptOf. After a fails, its revision must still be 0, because nothing was stored. The cut-short run gets the same treatment: its word partial reaches the waiter, but the revision stays 0 and the store has no JSON to give.

In the forgetting test, a is forgotten while its first run is blocked. That forget has to move the revision away from 0 even though no words were ever stored, because a reader may hold something older. When run3 is finally stored, the revision has to move again to a value it has not had. I do not check the revision after the dropped run in between, since the contract says when the number moves and not that it stands still at every other moment.

The safety test now names its document and hands the same object to the store. Take the word with start 1.0, end 0.5 and text " first ". Under the present lines it becomes 1.0 to 1.0 with text first inside t, and no check follows it further. Under the new lines the same values must come out of transcriptOf and out of the store's JSON, with later at 3.0 to 3.5 after it and the blank and infinite words gone.

The basic hand-over case uses two words, handed and over. The file starts with no state and no JSON, and after setTranscript it must be ready. A waiter with a limit of 90 is answered inside the ready call, the queue stays empty and the gate has been asked 0 times. A second file must keep revision 0 and no state, so a hand-over that leaks into other files is caught.

Refusal needs two files per bad document. For an untouched file, an object such as {"words":[]} without a language must leave no state and revision 0. For a file that already holds words, the same object must leave the words and the revision alone. The second half matters because an implementation could easily clear the old entry before it finds out that the new document is unusable.

The correction case starts from a real run, which gives run1 from 0.5 to 0.9, and then hands over fixed with the same times. The word count is 1 in both, so only the revision tells a reader that something changed. Handing the same words over again after a forget must also give a fresh value. I do not check an identical hand-over without the forget, because whether that counts as a change is less clear.

Timing is the delicate part. While the run for a is blocked, b can be handed over and must be ready at once with a still working. If a is then forgotten and handed over before the gate opens, the run later delivers run1 for a file that now has better words. A forgotten file's running result is documented as dropped, so the handed-over words must remain. I leave out a hand-over to a file under way that was not forgotten, because which side wins there is not stated.

A hand-over also has to win over bad news. One test covers a run that really failed, followed by states restored through setState as failed and unsupported. Another chooses de_DE, which the fake engine refuses, so a waiter gets no transcript without any hear call. In each case the state must become ready once words are handed over, because words in memory take precedence over the published state. Under de_DE I read the words with transcriptOf and do not wait again.

The last test closes the loop: one store reads words from a cache file and gives them out as JSON, and a second store takes that JSON for another file. The words include an accented text and fractional times, so a loss in either direction shows. No hear call is expected from either store. Each new store has its own SpeechGateOpener, as elsewhere, so a failed check cannot leave a blocked call behind.

@@ -6,7 +6,8 @@
  * waiters' own limits. The fixture points UserDefaults at a settings file in the test root with
  * English chosen. Each store is paired with a SpeechGateOpener, so a blocked hear call cannot
  * outlive its test. One test runs the built-in engine on synthesized speech, and another checks
- * that transcripts kept in the cache folder move to the data folder.
+ * that transcripts kept in the cache folder move to the data folder. Transcripts handed over with
+ * setTranscript need no run; their tests also follow the revision that tells readers of a change.
  */
 #include "media/Transcripts.h"
 
@@ -111,6 +112,23 @@
     return h;
 }
 
+// Follows the revision of one file. The store promises new values, not particular ones, so this
+// only remembers which values were seen; 0 stands for a file never set.
+struct Revisions {
+    Transcripts &store;
+    QUrl file;
+    QList<quint64> seen{0};
+
+    // True when the file has a revision it never had at an earlier call.
+    bool movedOn() {
+        const quint64 now = store.revision(file);
+        if (seen.contains(now))
+            return false;
+        seen.append(now);
+        return true;
+    }
+};
+
 class TranscriptsTest : public MediaTest {
   protected:
     void SetUp() override {
@@ -138,6 +156,11 @@
         bool answered = false;
         std::optional<Transcript> transcript;
     };
+    // What a reader of the store's JSON gets, parsed back so it compares as a transcript.
+    std::optional<Transcript> viaJson(Transcripts &store, const QUrl &f) {
+        const std::optional<QJsonObject> json = store.transcript(f);
+        return json ? Transcript::fromJson(*json) : std::nullopt;
+    }
     // Registers a callback with ready and returns the shared record it fills. Sharing lets the
     // callback write the record whenever the store calls it, and the check flags a second call.
     // limit is this waiter's own deadline, in the units loop.advance takes.
@@ -185,12 +208,15 @@
     EXPECT_EQ(store.state(c), Transcripts::State::ready);
     EXPECT_EQ(store.transcriptOf(c)->text(), u"hello"_s);
     EXPECT_TRUE(QFileInfo(Transcripts::cacheFile(c)).isFile());
+    EXPECT_NE(store.revision(c), 0u);
+    EXPECT_EQ(viaJson(store, c), store.transcriptOf(c));
     gate.release(); // a fails
     // askedCount 3 means the run for b has begun, so a's failure is already recorded.
     ASSERT_TRUE(pump([&] { return gate.askedCount() == 3; }));
     EXPECT_EQ(store.state(a), Transcripts::State::failed);
     EXPECT_FALSE(store.transcriptOf(a));
-    auto again = wait(store, a, 10); // a failed file is heard again for the next waiter
+    EXPECT_EQ(store.revision(a), 0u); // a failed run stores nothing
+    auto again = wait(store, a, 10);  // a failed file is heard again for the next waiter
     EXPECT_FALSE(again->answered);
     // a is queued again behind the working b.
     EXPECT_EQ(store.queue(), (QList<QUrl>{a}));
@@ -250,6 +276,9 @@
     store.request(b);
     store.forget(a);
     EXPECT_FALSE(store.state(a));
+    // Forgetting counts as a change even though no words were stored yet.
+    Revisions ofA{store, a};
+    EXPECT_TRUE(ofA.movedOn());
     // Requesting a forgotten file queues it afresh at the end, after b.
     store.request(a);
     EXPECT_EQ(store.state(a), Transcripts::State::waiting);
@@ -266,6 +295,7 @@
     ASSERT_TRUE(pump([&] { return waiter->answered; }));
     EXPECT_EQ(waiter->transcript->text(), u"run3"_s);
     EXPECT_EQ(store.transcriptOf(a)->text(), u"run3"_s);
+    EXPECT_TRUE(ofA.movedOn());
 
     // Not asked again: the waiters get the transcript, nothing is stored, no state is left.
     const QUrl c = file("c.mov");
@@ -317,6 +347,8 @@
     ASSERT_TRUE(pump([&] { return waiter->answered; }));
     EXPECT_EQ(waiter->transcript->text(), u"partial"_s);
     EXPECT_FALSE(QFileInfo::exists(Transcripts::cacheFile(a)));
+    EXPECT_EQ(store.revision(a), 0u);
+    EXPECT_FALSE(store.transcript(a));
     EXPECT_FALSE(store.transcriptOf(a));
     // A partial run ends as failed: its words reach the waiter, but neither the store nor the
     // cache keeps them.
@@ -386,8 +418,8 @@
         QJsonObject{{u"start"_s, 2.0}, {u"end"_s, 2.5}, {u"text"_s, u"  "_s}},
         QJsonObject{{u"start"_s, 1e308 * 10}, {u"end"_s, 2.5}, {u"text"_s, u"inf"_s}},
     };
-    const auto t =
-        Transcript::fromJson(QJsonObject{{u"words"_s, words}, {u"language"_s, u"en_US"_s}});
+    const QJsonObject document{{u"words"_s, words}, {u"language"_s, u"en_US"_s}};
+    const auto t = Transcript::fromJson(document);
     ASSERT_TRUE(t);
     const QList<Transcript::Word> expected{{1.0, 1.0, u"first"_s}, {3.0, 3.5, u"later"_s}};
     EXPECT_EQ(t->words(), expected);
@@ -417,11 +449,208 @@
     }
     QFile::remove(Transcripts::cacheFile(a));
 
+    // The same document handed to the store comes out cleaned, as a value and as JSON.
+    const QUrl handed = file("handed.mov");
+    store.setTranscript(handed, document);
+    ASSERT_TRUE(store.transcriptOf(handed));
+    EXPECT_EQ(store.transcriptOf(handed)->words(), expected);
+    EXPECT_EQ(viaJson(store, handed), t);
+
     // A very long media file name still gets a cache name within one path component.
     const QUrl longName = file(QByteArray(250, 'n').append(".mov").constData());
     EXPECT_LE(QFileInfo(Transcripts::cacheFile(longName)).fileName().toUtf8().size(), 255);
     Transcripts::save(Transcript({{1, 2, u"x"_s}}, u"en_US"_s), longName);
     EXPECT_TRUE(store.transcriptOf(longName));
+}
+
+TEST_F(TranscriptsTest, AHandedOverTranscriptIsReadyWithoutARun) {
+    SpeechGate gate;
+    Transcripts store(gate.engine(), &loop);
+    const SpeechGateOpener storeOpener{gate};
+    const QUrl a = file("a.mov"), b = file("b.mov");
+    const Transcript handed({{1, 1.5, u"handed"_s}, {2, 2.5, u"over"_s}}, u"en_US"_s);
+    Revisions ofA{store, a};
+    EXPECT_FALSE(store.state(a));
+    EXPECT_FALSE(store.transcript(a));
+
+    store.setTranscript(a, handed.toJson());
+    EXPECT_EQ(store.state(a), Transcripts::State::ready);
+    EXPECT_EQ(store.transcriptOf(a), handed);
+    EXPECT_EQ(viaJson(store, a), handed);
+    EXPECT_TRUE(ofA.movedOn());
+
+    // A waiter is answered inside the call, and nothing is queued for the engine.
+    auto waiter = wait(store, a, 90);
+    EXPECT_TRUE(waiter->answered);
+    EXPECT_EQ(waiter->transcript, handed);
+    EXPECT_TRUE(store.queue().isEmpty());
+    EXPECT_FALSE(store.working());
+    EXPECT_EQ(gate.askedCount(), 0);
+
+    // The other file knows nothing of it.
+    EXPECT_FALSE(store.state(b));
+    EXPECT_EQ(store.revision(b), 0u);
+}
+
+TEST_F(TranscriptsTest, AHandedOverDocumentThatIsNoTranscriptIsIgnored) {
+    SpeechGate gate;
+    Transcripts store(gate.engine(), &loop);
+    const SpeechGateOpener storeOpener{gate};
+    const QUrl untouched = file("untouched.mov"), held = file("held.mov");
+    const Transcript kept({{1, 1.5, u"kept"_s}}, u"en_US"_s);
+    store.setTranscript(held, kept.toJson());
+    const quint64 revision = store.revision(held);
+
+    const QJsonArray endless{QJsonObject{{u"start"_s, 1.0}, {u"text"_s, u"a"_s}}};
+    const struct {
+        const char *name;
+        QJsonObject object;
+    } bad[] = {
+        {"empty", QJsonObject()},
+        {"no language", QJsonObject{{u"words"_s, QJsonArray()}}},
+        {"no words", QJsonObject{{u"language"_s, u"en_US"_s}}},
+        {"words of a wrong type", QJsonObject{{u"words"_s, u"a"_s}, {u"language"_s, u"en_US"_s}}},
+        {"language of a wrong type", QJsonObject{{u"words"_s, QJsonArray()}, {u"language"_s, 1}}},
+        {"word without end", QJsonObject{{u"words"_s, endless}, {u"language"_s, u"en_US"_s}}},
+    };
+    for (const auto &row : bad) {
+        store.setTranscript(untouched, row.object);
+        EXPECT_FALSE(store.state(untouched)) << row.name;
+        EXPECT_FALSE(store.transcriptOf(untouched)) << row.name;
+        EXPECT_EQ(store.revision(untouched), 0u) << row.name;
+        // Words already held must not be lost to a document that cannot replace them.
+        store.setTranscript(held, row.object);
+        EXPECT_EQ(store.transcriptOf(held), kept) << row.name;
+        EXPECT_EQ(store.revision(held), revision) << row.name;
+    }
+}
+
+TEST_F(TranscriptsTest, ACorrectionWithAsManyWordsReadsAsNew) {
+    SpeechGate gate;
+    Transcripts store(gate.engine(), &loop);
+    const SpeechGateOpener storeOpener{gate};
+    const QUrl a = file("a.mov");
+    Revisions ofA{store, a};
+    auto first = wait(store, a, 90);
+    ASSERT_TRUE(pump([&] { return gate.askedCount() == 1; }));
+    gate.release();
+    ASSERT_TRUE(pump([&] { return first->answered; }));
+    ASSERT_TRUE(first->transcript);
+    EXPECT_EQ(first->transcript->text(), u"run1"_s);
+    EXPECT_TRUE(ofA.movedOn());
+
+    // One word at the same times as run1: only the revision shows a count-based reader the change.
+    const Transcript corrected({{0.5, 0.9, u"fixed"_s}}, u"en_US"_s);
+    store.setTranscript(a, corrected.toJson());
+    EXPECT_TRUE(ofA.movedOn());
+    EXPECT_EQ(store.transcriptOf(a), corrected);
+    auto second = wait(store, a, 90);
+    EXPECT_TRUE(second->answered);
+    EXPECT_EQ(second->transcript, corrected);
+
+    // Forgotten and handed over again, the same words still get a revision of their own.
+    store.forget(a);
+    EXPECT_FALSE(store.state(a));
+    EXPECT_TRUE(ofA.movedOn());
+    store.setTranscript(a, corrected.toJson());
+    EXPECT_EQ(store.state(a), Transcripts::State::ready);
+    EXPECT_TRUE(ofA.movedOn());
+    EXPECT_EQ(gate.askedCount(), 1);
+}
+
+TEST_F(TranscriptsTest, AHandOverDuringARunKeepsItsWords) {
+    SpeechGate gate;
+    Transcripts store(gate.engine(), &loop);
+    const SpeechGateOpener storeOpener{gate};
+    const QUrl a = file("a.mov"), b = file("b.mov");
+    const Transcript handed({{1, 1.5, u"handed"_s}}, u"en_US"_s);
+    store.request(a);
+    ASSERT_TRUE(pump([&] { return gate.askedCount() == 1; }));
+
+    // The blocked run for a does not hold up a hand-over for b.
+    store.setTranscript(b, handed.toJson());
+    EXPECT_EQ(store.state(b), Transcripts::State::ready);
+    EXPECT_EQ(store.working(), a);
+
+    // a is forgotten and handed over while its run is blocked: run1 comes too late to count.
+    store.forget(a);
+    store.setTranscript(a, handed.toJson());
+    gate.release();
+    ASSERT_TRUE(pump([&] { return !store.working(); }));
+    EXPECT_EQ(store.state(a), Transcripts::State::ready);
+    EXPECT_EQ(store.transcriptOf(a), handed);
+    EXPECT_EQ(gate.askedCount(), 1);
+}
+
+TEST_F(TranscriptsTest, AHandOverReplacesAFailedOrRestoredState) {
+    SpeechGate gate;
+    gate.answers = {heardOf(Transcripts::Heard::Kind::failed)};
+    Transcripts store(gate.engine(), &loop);
+    const SpeechGateOpener storeOpener{gate};
+    const QUrl a = file("a.mov");
+    const Transcript handed({{1, 1.5, u"handed"_s}}, u"en_US"_s);
+    store.request(a);
+    ASSERT_TRUE(pump([&] { return gate.askedCount() == 1; }));
+    gate.release();
+    ASSERT_TRUE(pump([&] { return store.state(a) == Transcripts::State::failed; }));
+    store.setTranscript(a, handed.toJson());
+    EXPECT_EQ(store.state(a), Transcripts::State::ready);
+    // Without the hand-over this waiter would start a second run.
+    auto waiter = wait(store, a, 90);
+    EXPECT_TRUE(waiter->answered);
+    EXPECT_EQ(waiter->transcript, handed);
+    EXPECT_EQ(gate.askedCount(), 1);
+
+    // The same for states that were set and not reached by a run.
+    for (const auto state : {Transcripts::State::failed, Transcripts::State::unsupported}) {
+        const QUrl f = file(state == Transcripts::State::failed ? "f.mov" : "u.mov");
+        store.setState(f, state);
+        EXPECT_EQ(store.state(f), state);
+        EXPECT_EQ(store.revision(f), 0u);
+        store.setTranscript(f, handed.toJson());
+        EXPECT_EQ(store.state(f), Transcripts::State::ready);
+        EXPECT_NE(store.revision(f), 0u);
+    }
+}
+
+TEST_F(TranscriptsTest, AHandOverServesALanguageTheEngineCannotHear) {
+    UserDefaults::setValue(u"speechLanguage"_s, u"de_DE"_s);
+    SpeechGate gate;
+    Transcripts store(gate.engine(), &loop);
+    const SpeechGateOpener storeOpener{gate};
+    const QUrl a = file("a.mov");
+    EXPECT_FALSE(store.currentLanguage());
+    // On its own the file gets no words, and the engine is never asked.
+    auto refused = wait(store, a, 90);
+    ASSERT_TRUE(pump([&] { return refused->answered; }));
+    EXPECT_FALSE(refused->transcript);
+    EXPECT_EQ(store.revision(a), 0u);
+
+    const Transcript handed({{1, 1.5, u"hallo"_s}}, u"de_DE"_s);
+    store.setTranscript(a, handed.toJson());
+    EXPECT_EQ(store.state(a), Transcripts::State::ready);
+    EXPECT_EQ(store.transcriptOf(a), handed);
+    EXPECT_NE(store.revision(a), 0u);
+    EXPECT_EQ(gate.askedCount(), 0);
+}
+
+TEST_F(TranscriptsTest, TheJsonOfOneStoreCanBeHandedToAnother) {
+    SpeechGate gate;
+    const QUrl a = file("a.mov"), copy = file("copy.mov");
+    const Transcript made({{0.1, 0.35, u"café"_s}, {1.25, 2, u"open"_s}}, u"en_US"_s);
+    Transcripts::save(made, a);
+    Transcripts from(gate.engine(), &loop);
+    const SpeechGateOpener fromOpener{gate};
+    Transcripts to(gate.engine(), &loop);
+    const SpeechGateOpener toOpener{gate};
+
+    // The first store reads a's cache file; the second only ever sees the JSON.
+    const std::optional<QJsonObject> json = from.transcript(a);
+    ASSERT_TRUE(json);
+    to.setTranscript(copy, *json);
+    EXPECT_EQ(to.transcriptOf(copy), made);
+    EXPECT_EQ(viaJson(to, copy), made);
+    EXPECT_EQ(gate.askedCount(), 0);
 }
 
 // Real speech: espeak-ng's voice muxed under a test pattern, heard by PocketSphinx.
